When a label's text is still too long at the smallest font size, FittedLabel draws all of it anyway. The text then runs past the room it was measured for, and a centred text can lose its beginning as well as its end. Such a label should show as much of the beginning as fits and close it with an ellipsis, so that the player can see that something is left out. The cut must not split a character or a run of digits, because a shortened score reads as a different score. Text that fits at some size must look as it does today, and the reported font must stay the same.

The loop in fitted_font measures the text with boundingRect against the room and multiplies the size by 0.94 until the result fits or the size reaches kSmallestPoints. Those two exits share one condition and one return, so the caller gets a font and cannot tell whether the text fits in it. At the lower limit the text may still be far too wide or too high.

Nothing after that point handles the failure. paintEvent takes the whole string from drawn_text and uses it with that font. text_box intersects the measured box with the room, so it reports a box that looks correct even when the lines are larger than the room. The existing geometry checks on text_box therefore probably pass in the very case where the drawing is wrong.

The effect depends on the alignment. A left-aligned text loses its end, which a reader may at least guess. A centred text that is too wide overflows on both sides, so its first letters can go as well. The comment on kSmallestPoints promises that such a text still reads as letters, but letters from the middle of a sentence are of little use.

Lowering kSmallestPoints is no remedy, because 4 points is already hardly legible and a longer text would fail again. Clipping to the room would only tidy the edges. QFontMetricsF has elidedText, but that works on a single line and a given width, while this label may wrap over several lines and is limited in height too. I therefore want to cut the text myself and judge each candidate with the same boundingRect call and flags that already decide the font size.

Three results belong together: the font, the text that is actually shown, and the box its lines take. At present fitted_font produces the first and text_box measures again to get the third. If the cut were a separate step, each caller would have to repeat the font search to learn the text. I prefer one function, fit, that returns all three in a small struct. fitted_font and text_box then each return one member of it, and paintEvent calls it once and reads all of them.

The header does not change, so fit and its helpers are free functions in the anonymous namespace and receive the string, font, room, flags and paint device as arguments. drawn_text keeps returning the whole text with its no-break spaces, and it becomes the input of fit. The cut comes after that replacement, so a number still stays on the line of its word in whatever remains.

The size search keeps its behaviour. It starts from the label's own font, steps by the same factor, clamps at the same minimum, and stops at the first size that fits. An empty text or an empty room still skips the search and keeps the label's own font. Callers in the table tests compare fitted_font with font and use its metrics, and they get the same font as before, because shortening happens only once the search has ended at the lower limit without success.

Possible cuts come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining mark is kept or dropped as a unit. I leave out a position that has a digit on both sides. This is a game table, where a bank of 1000 shown as 10 and an ellipsis would mislead more than no number at all. The rule covers a run of digits only; a number written with separators can still be cut at a separator.

Longer beginnings need at least as much space in practice, so std::partition_point can search the cuts by halving instead of laying out every candidate. That matters because the work happens while painting. The position before the one it returns has passed the measurement itself, so the chosen text is known to fit. White space at the cut, including a no-break space or a line break, is dropped so that the ellipsis stands directly after the last visible character.

A room can be lower than one line even at the smallest size. If I applied the height test strictly there, every candidate would fail and a short name would turn into a bare ellipsis, which is worse than today's slightly clipped name. So the permitted height is the larger of the room's height and the height of the text set on a single line with its ellipsis. The uncut text is tried first under that rule, which means a name that is only too high stays whole. If not even one character fits beside the ellipsis in width, the ellipsis alone is shown.

Take "Your bank: 1000" without wrapping, and suppose that at 4 points every character is 3 pixels wide and a line is 7 high. The text needs 45 pixels. In a room 30 wide and 10 high, the present code draws all 45 pixels, so a centred text overflows by 7.5 on each side. With the new code, nine characters and the ellipsis take exactly 30 pixels, and the label shows "Your bank…".

If the same room is 39 wide, there is space for twelve characters and the ellipsis, but the twelfth character is the 1 of 1000. That position is not among the cuts. The last usable one is after the no-break space, which is dropped, so the label shows "Your bank:…" at 33 pixels. In a room 60 wide and 5 high, "Hello" needs 15 by 7. The permitted height becomes 7, and the word is drawn whole as it is now.

In the plate look, the rounded plate is built from lines. That rectangle now has to come from the same fit result as the text, so that the plate hugs the shortened text rather than the full one. It also saves the second size search that calling text_box from paintEvent costs at present. Keeping the local names shown, font and room lets the other drawing code go on using them as it does.

A test cannot rely on text_box alone, since it is intersected with the room in either version. A stronger check renders two labels of the same small size whose long texts differ only far beyond the cut: the pictures should be equal, while in a large box they should differ. A second pair, with numbers that differ only after their first digit and a width that ends inside the number, should also render alike. A text that fits should keep its present font and box. The exact cut depends on the installed fonts, so a test should not expect a particular shortened string.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "ui/twips.h"
 
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Never below this, so a text too long for any size still reads as letters.
+// Never below this, so a text too long for any size still reads as letters: it loses its
+// end instead, and the ellipsis tells so.
 constexpr double kSmallestPoints = 4;
+constexpr QChar kEllipsis(0x2026);
 
 double size_of(const QFont& font)
 {
@@ -25,6 +29,78 @@
     else
         font.setPixelSize(std::max(1, int(size)));
     return font;
+}
+
+bool fits(const QRectF& needed, double width, double height)
+{
+    return needed.width() <= width && needed.height() <= height;
+}
+
+// Where a text may be cut: between whole characters as a reader counts them, but not inside
+// a run of digits, for a number without its last digits reads as another number.
+std::vector<qsizetype> cuts_in(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        if (!text[at - 1].isDigit() || !text[at].isDigit())
+            cuts.push_back(at);
+    return cuts;
+}
+
+QString beginning_of(const QString& text, qsizetype cut)
+{
+    while (cut > 0 && text[cut - 1].isSpace())
+        --cut;
+    return text.left(cut) + kEllipsis;
+}
+
+// The longest beginning of the text that the room holds, ended with an ellipsis.
+QString shortened(const QString& whole, const QFontMetricsF& metrics, const QRect& room, int flags)
+{
+    // A room lower than one line still gets one line: only its width cuts the text then.
+    const QRectF one_line = metrics.boundingRect(QRectF(room), Qt::TextSingleLine, whole + kEllipsis);
+    const double height = std::max(double(room.height()), double(one_line.height()));
+    const auto held = [&](const QString& shown) {
+        return fits(metrics.boundingRect(QRectF(room), flags, shown), room.width(), height);
+    };
+    if (held(whole))
+        return whole;
+    const std::vector<qsizetype> cuts = cuts_in(whole);
+    const auto too_long = std::partition_point(
+        cuts.begin(), cuts.end(), [&](qsizetype cut) { return held(beginning_of(whole, cut)); });
+    return beginning_of(whole, too_long == cuts.begin() ? 0 : *(too_long - 1));
+}
+
+// What a label draws in its room, and the box the lines take there.
+struct Fit {
+    QFont font;
+    QString shown;
+    QRect lines;
+};
+
+Fit fit(const QString& whole, const QFont& own, const QRect& room, int flags, const QPaintDevice* on)
+{
+    Fit fitted{own, whole, QRect()};
+    const auto measured = [&] {
+        return QFontMetricsF(fitted.font, on).boundingRect(QRectF(room), flags, fitted.shown);
+    };
+    QRectF needed = measured();
+    if (!whole.isEmpty() && !room.isEmpty()) {
+        // Step down a little at a time: the largest size that fits, never a larger one.
+        double size = size_of(own);
+        while (!fits(needed, room.width(), room.height()) && size > kSmallestPoints) {
+            size = std::max(kSmallestPoints, size * 0.94);
+            fitted.font = sized(fitted.font, size);
+            needed = measured();
+        }
+        if (!fits(needed, room.width(), room.height())) {
+            fitted.shown = shortened(whole, QFontMetricsF(fitted.font, on), room, flags);
+            needed = measured();
+        }
+    }
+    fitted.lines = needed.toAlignedRect().intersected(room);
+    return fitted;
 }
 
 } // namespace
@@ -59,31 +135,15 @@
 
 QFont FittedLabel::fitted_font() const
 {
-    const QRect room = text_room();
-    QFont font = this->font();
-    double size = size_of(font);
-    const QString shown = drawn_text();
-    if (shown.isEmpty() || room.isEmpty())
-        return font;
-    // Step down a little at a time: the largest size that fits, never a larger one.
-    for (;;) {
-        const QRectF needed = QFontMetricsF(font, this).boundingRect(QRectF(room), text_flags(), shown);
-        if ((needed.width() <= room.width() && needed.height() <= room.height()) || size <= kSmallestPoints)
-            return font;
-        size = std::max(kSmallestPoints, size * 0.94);
-        font = sized(font, size);
-    }
+    return fit(drawn_text(), font(), text_room(), text_flags(), this).font;
 }
 
 QRect FittedLabel::text_box() const
 {
-    const QRect room = text_room();
-    return QFontMetricsF(fitted_font(), this)
-        .boundingRect(QRectF(room), text_flags(), drawn_text())
-        .toAlignedRect()
-        .intersected(room);
+    return fit(drawn_text(), font(), text_room(), text_flags(), this).lines;
 }
 
+// The whole of it: fit() leaves only the beginning where the whole has no room.
 QString FittedLabel::drawn_text() const
 {
     return numbers_kept_with_words(text());
@@ -91,14 +151,15 @@
 
 void FittedLabel::paintEvent(QPaintEvent*)
 {
-    const QString shown = drawn_text();
+    const QRect room = text_room();
+    const Fit fitted = fit(drawn_text(), this->font(), room, text_flags(), this);
+    const QString shown = fitted.shown;
     if (shown.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = fitted_font();
+    const QFont font = fitted.font;
     p.setFont(font);
-    const QRect room = text_room();
     const QColor ink = palette().color(foregroundRole());
     switch (look_) {
     case Look::plain:
@@ -107,7 +168,7 @@
         break;
     case Look::plate: {
         // The plate hugs the text, within the label's box.
-        const QRect lines = text_box();
+        const QRect lines = fitted.lines;
         const int rim = (room.left() - contentsRect().left()) / 2 + 1;
         const QRectF plate = QRectF(lines.adjusted(-2 * rim, -rim, 2 * rim, rim)).intersected(QRectF(rect()));
         p.setPen(QPen(QColor(92, 64, 32), std::max(1.0, height() / 30.0)));
